The TQ210 connection diagrams do not show which way the serial signals run. RXD, TXD and F/H between the line interface and the master chip, and the signals on the cascade cable, are plain lines, so a learner cannot see that TXD leaves the chip while the others enter it. The cascade cable even reads as if everything came from the master. Please mark the direction of each of these signals in the master diagram, in the strip with the cascade board attached, and in the cascade board's own diagram. Existing labels, wire routes and the SA+1 example should stay.

The three TQ210 drawings carry the serial signals as undirected lines. In `drawTQ210` the comment says that RXD and F/H run from the interface into the chip and that TXD runs from the chip out to the interface. The only trace of this in the code is the order of the two points passed to `sheet.wire` for TXD. A plain wire looks the same from either end, so the learner gets none of that information.

The cascade cable has the same gap and a misleading comment as well. `kCascadeNets` is described as the signals that the cable carries from the master to its cascade board, yet the list contains TXD. The cascade chip is a TQ210 too, and TXD is what such a chip sends, so on the cascade board it runs towards the connector. I want the direction to be part of the data, not something a reader has to infer from a name.

`Sheet` already has what I need: `arrow` draws a head at a tip, pointing towards a given side. All the signals in question reach the chip on its left, so there are just two cases. A received signal gets a head at the receiving end, pointing right, and a sent one gets a head at the far end, pointing left. A small `drawFlow` makes that choice from a `Flow` value, so the master diagram and both cascade drawings follow one convention.

For the cable, a list of bare strings no longer suffices. Each net needs its name, its number of lines and its flow. I turn `kCascadeNets` into a `QList` of a small struct that keeps the order RXD, TXD, F/H, CLK, SA0-5. Only TXD is marked as coming from the chip. SA0-5 has six lines, and that count replaces both the `i == 4` test and the literal 6 that both loops pass to `bus` today.

I could leave both loops as they are and add an arrow call to each branch. That would mean another special index for TXD beside the existing one for the address bus, repeated in two functions. The two loops already do the same job on the cascade side: a plain net goes from the connector to the pin, and the bus is broken by the +1 box. I therefore move that part into `drawCascadeNet` and let the callers supply only the geometry in which they differ.

The differences are few. The strip's nets are straight, while the cascade diagram's may turn at an elbow. The box is centred at x 290 in the strip and at x 192 in the cascade diagram. The helper takes the run up to the point level with the pin, the pin itself, the box centre's x, and the x for the head of a sent signal. It takes the box's height from the last point of the run, which is `y` in the strip and `n.toY` in the cascade diagram, as now.

Take SA0-5 in the cascade diagram, whose entry in `nets` is 178, 148, 266. Today the path goes from the connector at y 178 to x 148, down to y 266, and stops at a hard-coded x 170. The new code draws the box first and takes its left edge, which is 192 minus half the width of 44, again 170. The route and the width mark of 6 are therefore the same, and a head now points right at (170, 266), into the box.

Take TXD in the same diagram, with the entry 116, 0, 116. Today it is a straight wire at y 116 from the connector to the pin, and nothing on it tells which end is the source. The new code draws the same wire and puts a head on it at `conn.right() + 30`, pointing left towards the connector. RXD at y 82 gets its head at the chip pin instead, pointing right, so the two neighbouring wires now read as opposite.

That offset of 30 is deliberate. The signal's name starts at `conn.right() + 4` and its bottom is anchored only 2 units above the wire, so a head right at the connector would crowd the letters. At 9 pixels the three letters of TXD should end well before the offset. In the strip the names stand at x 14, far from the slave connector, so there the head can sit directly at `slave.right()`.

For the bus I put the head at the left edge of the +1 box and not at the chip pin. In the strip the box spans x 268 to 312, so little room is left before the chip body at 346, and the bus width mark already sits in the middle of that short segment. An arrow into the box also tells the story properly: the master's address goes in, and one more comes out towards the chip.

The strip has a second place where direction matters, the short stubs between x 50 and the master-side connector. They keep their colours and widths, 3.2 for the bus and 1.4 for the rest, and receive heads by the same rule. Received nets point into the connector at `master.left()`, and TXD points left at x 50, away from it. Without these, the left half of the strip would still look as if TXD travelled towards the cascade board.

In the master diagram I wrap the three connections in a local lambda that makes the pin, draws the wire and adds the head. TXD's wire is now given from the interface to the pin, which covers the same straight segment as before. Its head has its tip on the interface's right edge and its body to the right of that. The Half overlay that is laid on the satellite diagrams covers only the 236 by 226 corner belonging to the interface, so the head's body should stay outside it.

The main risk is the layout check, because a sheet whose labels collide with something stops the picture build. No text is added or moved here, so two labels cannot newly collide with each other. Whether `arrow` records anything in the layout still has to be checked, but I choose the tips to keep clear of labels in any case. One small difference in the cascade diagram is that the box is now painted before the bus that reaches it, as the strip already does; both use `kBus`, so this should hardly show.

A test should build `drawTQ210(false)`, `drawTQ210(true)` and `drawTQ210Cascade()` and expect `layoutFaults` to be empty for each, which pins down that the heads do not disturb any label. It can also compare the label texts with today's, since names and notes should be identical. For the direction itself, looking at pixels just above and below the TXD and RXD wires near their heads is enough, because a plain wire of width 1.4 leaves the background there.

@@ -16,10 +16,33 @@
     QStringLiteral("SE：シリアルデータ送信待ち"), QStringLiteral("CLR：押す間DOを0に"),
     QStringLiteral("カウンタ入力 0～5：C1～C6")};
 
-// The signals the cascade cable carries from the master to its cascade board.
-const QStringList kCascadeNets = {QStringLiteral("RXD"), QStringLiteral("TXD"),
-                                  QStringLiteral("F/H"), QStringLiteral("CLK"),
-                                  QStringLiteral("SA0-5")};
+// Which way a signal runs between a chip and what it is wired to on its left.
+enum class Flow { ToChip, FromChip };
+
+// A signal of the cascade cable. More than one line makes it a bus.
+struct CascadeNet {
+    QString name;
+    int lines;
+    Flow flow;
+    const QColor& colour() const { return lines > 1 ? kBus : kWire; }
+};
+
+// The signals on the cascade cable. The cascade board sends TXD; the others come to it from the
+// master.
+const QList<CascadeNet> kCascadeNets = {{QStringLiteral("RXD"), 1, Flow::ToChip},
+                                        {QStringLiteral("TXD"), 1, Flow::FromChip},
+                                        {QStringLiteral("F/H"), 1, Flow::ToChip},
+                                        {QStringLiteral("CLK"), 1, Flow::ToChip},
+                                        {QStringLiteral("SA0-5"), 6, Flow::ToChip}};
+
+// The arrow head that shows a signal's direction: at `right`, pointing right, when the chip
+// receives it, and at `left`, pointing left, when the chip sends it.
+void drawFlow(Sheet& s, Flow flow, QPointF left, QPointF right, const QColor& colour = kWire) {
+    if (flow == Flow::ToChip)
+        s.arrow(right, Side::Right, colour);
+    else
+        s.arrow(left, Side::Left, colour);
+}
 
 // The "+1" that makes the cascade board answer at the master's SA + 1.
 QRectF drawAddOne(Sheet& s, QPointF centre) {
@@ -36,6 +59,27 @@
     s.body(QStringLiteral("+1"), box);
     s.signal(box.center(), QStringLiteral("+1"), Qt::AlignCenter, 13, kBus, true);
     return box;
+}
+
+// One cascade net from the cascade board's connector to its chip. `path` starts at the connector
+// and ends level with `pin`. A bus passes through a +1 box centred at addOneX. The arrow head of
+// a signal that the chip sends stands at sentX.
+void drawCascadeNet(Sheet& s, const CascadeNet& net, QList<QPointF> path, QPointF pin,
+                    qreal addOneX, qreal sentX) {
+    const QPointF sent(sentX, path.first().y());
+    if (net.lines > 1) {
+        const qreal y = path.last().y();
+        const QRectF add = drawAddOne(s, QPointF(addOneX, y));
+        const QPointF boxEdge(add.left(), y);
+        path << boxEdge;
+        s.bus(path, net.lines);
+        s.bus({QPointF(add.right(), y), pin}, net.lines);
+        drawFlow(s, net.flow, sent, boxEdge, net.colour());
+    } else {
+        path << pin;
+        s.wire(path);
+        drawFlow(s, net.flow, sent, pin, net.colour());
+    }
 }
 
 // The strip under a master's diagram: the cascade cable to its cascade board, whose
@@ -65,22 +109,16 @@
     const QRectF body(346, y0 - 12, 134, step * 4 + 24);
     Chip chip(s, body, QStringLiteral("TQ210"), QStringLiteral("カスケードボード"));
     for (int i = 0; i < kCascadeNets.size(); ++i) {
+        const CascadeNet& net = kCascadeNets[i];
         const qreal y = y0 + step * i;
-        // Index 4 is SA0-5 in kCascadeNets. It is drawn as a thicker bus and passes through the +1
-        // box instead of going straight to the chip.
-        const bool sa = i == 4;
-        s.wire({QPointF(50, y), QPointF(master.left(), y)}, sa ? kBus : kWire, sa ? 3.2 : 1.4);
-        s.signal(QPointF(14, y), kCascadeNets[i], Qt::AlignLeft | Qt::AlignVCenter, 9);
-        const QPointF pin = chip.pin(Side::Left, y, kCascadeNets[i]);
-        if (!sa) {
-            s.wire({QPointF(slave.right(), y), pin});
-        } else {
-            // The box spans x 268..312, between the slave connector's right edge at 232 and the
-            // chip body at 346.
-            const QRectF add = drawAddOne(s, QPointF(290, y));
-            s.bus({QPointF(slave.right(), y), QPointF(add.left(), y)}, 6);
-            s.bus({QPointF(add.right(), y), pin}, 6);
-        }
+        const QPointF outer(50, y), atMaster(master.left(), y);
+        s.wire({outer, atMaster}, net.colour(), net.lines > 1 ? 3.2 : 1.4);
+        drawFlow(s, net.flow, outer, atMaster, net.colour());
+        s.signal(QPointF(14, y), net.name, Qt::AlignLeft | Qt::AlignVCenter, 9);
+        const QPointF pin = chip.pin(Side::Left, y, net.name);
+        // The +1 box spans x 268..312, between the slave connector's right edge at 232 and the
+        // chip body at 346.
+        drawCascadeNet(s, net, {QPointF(slave.right(), y)}, pin, 290, slave.right());
     }
     const QStringList notes = {
         QStringLiteral("例：Board-1 が 01H"), QStringLiteral("→ Board-2 は 02H"),
@@ -107,10 +145,15 @@
     const LineSignals line = drawSatelliteInterface(sheet, Duplex::Full, Satellite::TQ210);
     Chip chip(sheet, kSatelliteChip, QStringLiteral("TQ210"), QStringLiteral("マスタ"));
     // RXD and F/H run from the interface into the chip, and TXD runs from the chip out to the
-    // interface.
-    sheet.wire({line.rxd, chip.pin(Side::Left, line.rxd.y(), QStringLiteral("RXD"))});
-    sheet.wire({chip.pin(Side::Left, line.txd.y(), QStringLiteral("TXD")), line.txd});
-    sheet.wire({line.fh, chip.pin(Side::Left, line.fh.y(), QStringLiteral("F/H"))});
+    // interface. The arrow heads show it.
+    const auto wireToLine = [&](QPointF at, const QString& name, Flow flow) {
+        const QPointF pin = chip.pin(Side::Left, at.y(), name);
+        sheet.wire({at, pin});
+        drawFlow(sheet, flow, at, pin);
+    };
+    wireToLine(line.rxd, QStringLiteral("RXD"), Flow::ToChip);
+    wireToLine(line.txd, QStringLiteral("TXD"), Flow::FromChip);
+    wireToLine(line.fh, QStringLiteral("F/H"), Flow::ToChip);
     drawClockSAReset(sheet, chip, kMasterSA);
     drawTQ210Right(sheet, chip, kMasterBoards);
     drawTQ210PIO(sheet, chip, kMasterBoards);
@@ -130,7 +173,8 @@
     sheet.japanese(QPointF(conn.center().x() + 4, conn.bottom() + 4), QStringLiteral("マスタから"),
                    Qt::AlignHCenter | Qt::AlignTop, 10);
     Chip chip(sheet, kSatelliteChip, QStringLiteral("TQ210"), QStringLiteral("カスケードボード"));
-    // From the connector's pins to the chip's, fanning out without crossing.
+    // The paths between the connector's pins and the chip's, fanning out without crossing. Which
+    // way a signal runs along its path is in kCascadeNets.
     struct Net {
         // fromY is the net's height at the connector and toY at the chip pin. elbowX is where the
         // net turns vertically; 0 means it runs straight across.
@@ -141,25 +185,18 @@
     // paths cross.
     const Net nets[] = {
         {82, 0, 82}, {116, 0, 116}, {140, 200, 180}, {160, 176, 240}, {178, 148, 266}};
-    // The count of 5 matches both nets and kCascadeNets, and index i pairs them.
-    for (int i = 0; i < 5; ++i) {
+    // Index i pairs the paths with kCascadeNets, which lists its signals in the same order.
+    for (int i = 0; i < kCascadeNets.size(); ++i) {
+        const CascadeNet& net = kCascadeNets[i];
         const Net& n = nets[i];
         const QPointF from(conn.right(), n.fromY);
-        const QPointF pin = chip.pin(Side::Left, n.toY, kCascadeNets[i]);
+        const QPointF pin = chip.pin(Side::Left, n.toY, net.name);
         QList<QPointF> path = {from};
         if (n.elbowX > 0) path << QPointF(n.elbowX, n.fromY) << QPointF(n.elbowX, n.toY);
-        if (i == 4) {
-            // The bus stops at x 170, which is the left edge of the +1 box centred at 192 (192 -
-            // 22).
-            path << QPointF(170, n.toY);
-            sheet.bus(path, 6);
-            const QRectF add = drawAddOne(sheet, QPointF(192, n.toY));
-            sheet.bus({QPointF(add.right(), n.toY), pin}, 6);
-        } else {
-            path << pin;
-            sheet.wire(path);
-        }
-        sheet.signal(QPointF(conn.right() + 4, n.fromY - 2), kCascadeNets[i],
+        // The +1 box spans x 170..214. The arrow head of TXD stands 30 units from the connector,
+        // clear of the signal's name.
+        drawCascadeNet(sheet, net, path, pin, 192, conn.right() + 30);
+        sheet.signal(QPointF(conn.right() + 4, n.fromY - 2), net.name,
                      Qt::AlignLeft | Qt::AlignBottom, 9);
     }
     sheet.japanese(QPointF(8, 232), QStringLiteral("回線・クロック・SAは"),
